Exceptions of the Python module say what went wrong, but a traceback gives no hint of what to do next. Python's exception notes should carry that. For the key, unwritable, read-only, conflict, busy, untrusted and in-use faults, and for system errors such as a missing file, denied permission or a full device, a note should give short advice. When validation rejects settings because of a rule between several of them, a note should name the other settings with their positions where known. Exception classes, arguments and existing attributes must stay as they are, and Python before 3.11 must keep working.

SetError finishes an exception by setting the attributes for a system fault and then calling Raise, which hands the instance to PyErr_SetObject. ThrowRejected does much the same for a ValidationError: it stores the tuple of problems in the attribute problems, calls Raise and throws. In neither place does the instance get anything that tells the reader what to do next. A program can inspect the attributes, but a person who looks at a traceback has only the exception's class and its text.

The gap is widest for the faults with unspecific classes. In kCodes, kUntrusted, kInUse, kStopped and kComponent all map to the plain Error, and kKey and kUnwritable share UnwritableError. The class therefore does not tell a user whether to change the path or the value, or whether to move the file or end another component. The comments on Fault in Error.h explain the difference well, but a Python user never reads that header.

The second gap concerns rules between settings. A Finding has Related(), which its header describes as the other settings that such a rule was violated with, with their paths and positions. At the end of ThrowRejected these are at best reachable through problems, so the user has to catch the exception and walk through the records. In a traceback, the position of the other setting is often exactly what is needed, because either setting could be the one to correct.

Exception notes fit both needs. Since Python 3.11 every exception has add_note, and the standard traceback prints the notes below the message. Notes are not part of args, and str() of an exception does not include them, so code that compares or parses the text of an exception gets what it gets today. I also need no new class or field in pdfsettings._types, which matters because the exception classes are defined there and not here.

I considered appending the advice to the message instead. That would change str() and the message argument for every affected exception, and a dialog that shows the message would suddenly show two sentences. A new attribute would be harmless, but no traceback would print it, so the person who needs the advice would still not see it. Notes avoid both drawbacks.

For the advice itself, kCodes is the natural home, because it already maps each Fault to its word and its class. I give CodeRow a fourth member, fAdvice, whose default is nullptr. The rows without advice can then stay as they are, and the static_assert on the number of rows is unaffected. Seven rows get a sentence: kKey, kUnwritable, kReadOnly, kConflict, kBusy, kUntrusted and kInUse. Each sentence follows from what Error.h says about that fault.

The other rows stay null on purpose. For kSyntax and kSchema the useful information is the position and the message, and a general sentence such as "correct the file" would be noise. The same holds for kKind and kNoValue. For kStopped the program may be ending, so there may be nothing to do. kComponent covers any other failure of the component, and no advice would fit every case.

kSystem needs a different treatment, because one sentence cannot serve both a full device and a missing file. I add a second small table, kSystemRows, keyed by std::errc, with rows for a missing file, denied permission, a full device, a directory in place of a file and a read-only file system. AdviceFor looks there for kSystem and in kCodes for every other fault. It compares with the == between std::error_code and std::errc, which maps a system code to its portable condition, so codes of the system category and of the generic category both match. A system error outside these five conditions gives null, and hence no note.

The comparison also determines the algorithm. std::ranges::find with a projection, as one might use for a plain enumeration, does not accept an error_code as the value to find among errc members, because the two types have no common reference type. I therefore use std::ranges::find_if with a small lambda that does the comparison.

An example shows the effect. For an Error with Fault::kBusy, the present code raises a BusyError without notes. The new code raises the same BusyError, and its __notes__ holds one entry: "Close the other program that uses the file, or allow a longer time to wait." For a kSystem error whose code is std::errc::permission_denied, errno, strerror and filename are set before the note is added, and the single note is "Check the permissions of the file and its folder, or use another path." A kSyntax error has no __notes__ attribute before or after.

For a rejection, suppose that a finding has the path CompatibilityLevel and one related finding with the path GrayImageAutoFilterStrategy at line 12, column 3. At present the ValidationError leaves ThrowRejected with problems as its last addition. With the new code it also has the note "Settings involved besides CompatibilityLevel: GrayImageAutoFilterStrategy (line 12, column 3)". Several related settings are joined by commas in one note, and each finding with related settings gets its own note, in the order of the findings. A finding with no related settings adds none.

Some parts can be missing. Where() is empty for values without a text, such as settings built in Python, and then the note has just the path. The path of a finding may be empty too. If that is the rejected finding itself, the note begins with "Settings involved: ". If it is a related one, its message stands in for the path. Paths may contain bytes that are not UTF-8, so every note goes through MessageToPython, which escapes such bytes and suits text that is meant to be shown. I follow only the direct related findings, since the header describes a flat list of settings there.

Older interpreters need care, because add_note does not exist before Python 3.11. AddNote asks py::hasattr first and does nothing without the method, so those versions raise the same exceptions as today. I prefer this to a check of PY_VERSION_HEX, since it tests the object actually being raised. The notes are added before Raise, while the instance is still an ordinary object and no Python error is set. Calling Python methods with an error already set would be unsafe.

A test should raise one error for each fault with advice and check __notes__, and check that a syntax error has none. It should also trigger system errors for a missing file and for a directory, and compare str() and args with their present values. For validation, it should violate a rule between two settings once in a file, where the position appears, and once with values set in Python, where it does not. On an interpreter before 3.11 the tests of notes have to be skipped, while those of the exceptions themselves still run. It is probably also worth checking any test that compares a complete printed traceback, since that is the one output that becomes longer.

@@ -5,6 +5,9 @@
  * lookup below goes through that struct, so ImportTypes must run first. SetError picks the
  * exception class and the ErrorCode word from the kCodes table, using the error's Fault.
  * ThrowRejected turns a non-empty list of findings into one ValidationError.
+ * Both add notes, which Python shows below the message in a traceback: SetError adds what the user
+ * can do about the error, and ThrowRejected names the other settings that a finding involves.
+ * Exceptions have notes since Python 3.11; in earlier versions none are added.
  */
 #include "python/source/Records.h"
 
@@ -39,6 +42,9 @@
     // The name of the exception class in pdfsettings._types. kKey and kUnwritable share
     // UnwritableError, and four faults use the plain Error.
     char const* fType;
+    // What the user can do about it, for a note. Null where no advice fits every case; that for
+    // kSystem depends on the system's error and is in kSystemRows.
+    char const* fAdvice = nullptr;
 };
 constexpr CodeRow kCodes[] = {
     {Fault::kSystem, "system", "FileError"},
@@ -46,19 +52,55 @@
     {Fault::kSchema, "schema", "SchemaError"},
     {Fault::kKind, "kind", "KindError"},
     {Fault::kNoValue, "no-value", "NoValueError"},
-    {Fault::kKey, "key", "UnwritableError"},
-    {Fault::kUnwritable, "unwritable", "UnwritableError"},
-    {Fault::kReadOnly, "read-only", "ReadOnlyError"},
-    {Fault::kConflict, "conflict", "ConflictError"},
-    {Fault::kBusy, "busy", "BusyError"},
-    {Fault::kUntrusted, "untrusted", "Error"},
-    {Fault::kInUse, "in-use", "Error"},
+    {Fault::kKey,
+     "key",
+     "UnwritableError",
+     "Change the path: one of its parts cannot be the key of a setting."},
+    {Fault::kUnwritable,
+     "unwritable",
+     "UnwritableError",
+     "Change the value: no form of it in a file reads back as the same value."},
+    {Fault::kReadOnly,
+     "read-only",
+     "ReadOnlyError",
+     "Save to another path, or have the file made writable."},
+    {Fault::kConflict,
+     "conflict",
+     "ConflictError",
+     "Read the file again and repeat the change, or choose another path."},
+    {Fault::kBusy,
+     "busy",
+     "BusyError",
+     "Close the other program that uses the file, or allow a longer time to wait."},
+    {Fault::kUntrusted,
+     "untrusted",
+     "Error",
+     "Use a path whose folders no other user can change."},
+    {Fault::kInUse,
+     "in-use",
+     "Error",
+     "Stop the other component first, or work in a separate process."},
     {Fault::kStopped, "stopped", "Error"},
     {Fault::kComponent, "component", "Error"}};
 // Compiles only if the row count equals the number of values from zero to kComponent. It does not
 // check that each Fault appears exactly once.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(Fault::kComponent) + 1);
 
+// The system's errors that the user can do something about. Others get no advice.
+struct SystemRow {
+    std::errc fCondition;
+    char const* fAdvice;
+};
+constexpr SystemRow kSystemRows[] = {
+    {std::errc::no_such_file_or_directory,
+     "Check the file's name and its folders; a relative path starts at the current folder."},
+    {std::errc::permission_denied,
+     "Check the permissions of the file and its folder, or use another path."},
+    {std::errc::no_space_on_device, "Free some space on the device, or save to another one."},
+    {std::errc::is_a_directory, "Give the path of a file, not that of a folder."},
+    {std::errc::read_only_file_system,
+     "Save to another file system: this one cannot be written."}};
+
 // A linear search, so the order of the rows does not matter. A code with no row falls back to the
 // last row ("component", Error).
 CodeRow const& RowOf(Fault code) {
@@ -69,6 +111,51 @@
 // None stands for a bound or count that the rule does not set.
 py::object OptionalNumber(std::optional<double> const& number) {
     return number ? NumberToPython(*number) : py::none();
+}
+
+// What the user can do about an error. Null if there is no advice.
+char const* AdviceFor(Error const& error) {
+    if (error.Code() != Fault::kSystem) {
+        return RowOf(error.Code()).fAdvice;
+    }
+    // == maps the system's code to the portable condition, whatever the code's category.
+    std::error_code const code = error.System();
+    auto const row = std::ranges::find_if(
+        kSystemRows, [&](SystemRow const& candidate) { return code == candidate.fCondition; });
+    return row == std::end(kSystemRows) ? nullptr : row->fAdvice;
+}
+
+// Does nothing before Python 3.11, where exceptions have no notes. To be called before Raise, since
+// no Python code may run while an error is set.
+void AddNote(py::object const& error, std::string const& note) {
+    if (py::hasattr(error, "add_note")) {
+        error.attr("add_note")(MessageToPython(note));
+    }
+}
+
+// "PATH (line LINE, column COLUMN)", or only the path if there is no position. The message stands
+// for an empty path.
+std::string SettingText(Finding const& finding) {
+    std::string const& name = finding.Path().empty() ? finding.Message() : finding.Path();
+    auto const where = finding.Where();
+    if (!where) {
+        return name;
+    }
+    return name + " (line " + std::to_string(where->line) + ", column " +
+        std::to_string(where->column) + ")";
+}
+
+// A note with the other settings that a finding involves. Empty if there are none.
+std::string RelatedNote(Finding const& finding) {
+    std::string others;
+    for (Finding const& other : finding.Related()) {
+        others += (others.empty() ? "" : ", ") + SettingText(other);
+    }
+    if (others.empty()) {
+        return others;
+    }
+    std::string const& path = finding.Path();
+    return "Settings involved" + (path.empty() ? path : " besides " + path) + ": " + others;
 }
 
 // Sets the current Python error to this instance. Only sets it: the caller still has to return a
@@ -197,6 +284,9 @@
         raised.attr("filename") =
             error.File().empty() ? py::none() : py::object(py::str(PathToPython(error.File())));
     }
+    if (char const* const advice = AdviceFor(error)) {
+        AddNote(raised, advice);
+    }
     Raise(type, raised);
 }
 
@@ -221,6 +311,13 @@
         problems[0].attr("place"),
         problems[0].attr("id"));
     raised.attr("problems") = problems;
+    // One note for each finding that involves other settings, in the order of the findings.
+    for (Finding const& finding : findings) {
+        std::string const note = RelatedNote(finding);
+        if (!note.empty()) {
+            AddNote(raised, note);
+        }
+    }
     Raise(Type("ValidationError"), raised);
     // The Python error is already set, so error_already_set carries it out through pybind11
     // unchanged.
